Several tests in the KOR broker suite take string atoms and must give each reference back by hand, with the same create and delete calls spelled out every time. It is easy to get wrong: StringAtomsAreInternedAndCounted takes three references to the atom "other" and drops only two, so one stays behind in the broker after the test. Atoms that are mere lookup arguments or comparison values should be given back without per-test cleanup, and none should be left over. The explicit counting of the "interned" atom must stay, and every existing check must remain.

The contract of the broker says that NewStringAtom returns the atom of a text with one more reference, and that DeleteStringAtom drops one reference. A test that only needs an atom as an argument therefore owes the broker one delete for each call. Today that debt is paid by hand. InstancesAreFoundByNumberAndBySignature looks up the atom procedure, takes "Three" and "None", and then ends with two long KORDeleteStringAtomProc lines. MethodsAreFoundThroughTheSignatureAndItsParentInterfaces does the same with four atoms and a loop over a braced list of them.

The interning test shows what goes wrong with this pattern. The line EXPECT_NE(a, atom("other")) takes a reference and keeps no handle to it. The two drop(atom("other")) lines that follow look like a cleanup, but each of them first takes a reference and then drops that same one, so each has a net effect of zero. Starting from no reference to "other", the count goes to 1 in the comparison, then to 2 and back to 1, and once more to 2 and back to 1. One reference remains when the test ends. No check notices it, because nothing in those lines looks at the count.

The cause in all three tests is that taking and dropping are separate statements. I want to tie them together with a small class, ScopedAtom, whose constructor calls NewStringAtom and whose destructor calls DeleteStringAtom on the same handle. It goes next to the lookup helpers and uses the existing String helper for both procedures, so it adds no new way to reach the broker. With it, "other" goes to 1 when the object is built, stays at 1 during the comparison, and returns to 0 at the end of the test.

A smaller repair would be to store atom("other") in a variable and drop it once. That would fix the count, but the repeated cleanup in the other two tests would stay, and so would the chance of the same slip. I could also write a function that takes texts, makes the atoms, calls GetMethod and deletes them. That suits the method test, but NGetInstance takes a single signature atom and the interning test calls neither, so it would need several variants. An object that owns one reference covers all three uses.

The class must not be copied, because two copies would drop one reference twice, so I delete the copy constructor and the copy assignment. I also prefer an explicit Get() to an implicit conversion. With Get(), the EXPECT_NE macro still receives two plain KORStringAtom values, exactly as it does now, and its failure printing does not depend on how a class type converts. The price is a slightly longer argument list, and one GetMethod check has to wrap onto a second line.

The order of cleanup shifts a little. At present the atoms are deleted before the container is released; with scoped objects they are dropped at the closing brace, after the release and, in the method test, after the interfaces are unregistered. Atoms are reference-counted, and each object drops only the reference that it took itself, so this order should be just as valid. Within one test the destructors run in reverse order of construction, for example "None" before "Three", which does not matter for independent counts.

I leave a and b in the interning test as raw handles. There the explicit drop(a), followed by reading the text through b, is the very thing under test, and hiding it in a destructor would make the test harder to read. The comment in the instance test that says both atoms are deleted after the lookups has to go, since no such statements follow any more; the comment on ScopedAtom states the rule instead.

The checks themselves keep their meaning and their expected values. For instance, the lookup of "Three" must still give &third and "None" must still give null, while "Own" with "OwnProc" must still resolve to ChildMethod through GetMethod and to ParentMethod through GetParentMethod. I add no check for the leftover reference, because the string interface offers no procedure that reports an atom's count.

@@ -40,6 +40,20 @@
 Proc String(int index) {
   return Entry<Proc>(kKORStringInterface, kKORStringMethods, index);
 }
+
+// Takes one reference to the atom of a text and drops it at the end of the scope, for tests that
+// need an atom only as an argument or to compare with.
+class ScopedAtom {
+ public:
+  explicit ScopedAtom(const char* text) : atom_(String<KORNewStringAtomProc>(kKORNewStringAtom)(text)) {}
+  ~ScopedAtom() { String<KORDeleteStringAtomProc>(kKORDeleteStringAtom)(atom_); }
+  ScopedAtom(const ScopedAtom&) = delete;
+  ScopedAtom& operator=(const ScopedAtom&) = delete;
+  KORStringAtom Get() const { return atom_; }
+
+ private:
+  KORStringAtom atom_;
+};
 
 // Counts CountDestruction calls; the argument is ignored, so it also serves as the destroy
 // function for containers whose instance is null.
@@ -215,16 +229,12 @@
   ASSERT_EQ(Container<KORNewFullContainerProc>(kKORContainerNewFullContainer)(2, specs, &container), nullptr);
   const KORInstanceSpec more{"Three", &third, nullptr};
   ASSERT_EQ(Container<KORRegisterInstanceProc>(kKORContainerRegisterInstance)(container, &more), nullptr);
-  auto atom = String<KORNewStringAtomProc>(kKORNewStringAtom);
-  KORStringAtom three = atom("Three");
-  // Each atom call adds a reference, so both atoms are deleted after the lookups.
-  KORStringAtom none = atom("None");
-  EXPECT_EQ(Container<KORNGetInstanceProc>(kKORContainerNGetInstance)(container, three), &third);
-  EXPECT_EQ(Container<KORNGetInstanceProc>(kKORContainerNGetInstance)(container, none), nullptr);
+  const ScopedAtom three("Three");
+  const ScopedAtom none("None");
+  EXPECT_EQ(Container<KORNGetInstanceProc>(kKORContainerNGetInstance)(container, three.Get()), &third);
+  EXPECT_EQ(Container<KORNGetInstanceProc>(kKORContainerNGetInstance)(container, none.Get()), nullptr);
   EXPECT_EQ(Container<KORGetInstanceProc>(kKORContainerGetInstance)(container, 2), &second);
   EXPECT_EQ(Container<KORGetInstanceProc>(kKORContainerGetInstance)(container, 4), nullptr);
-  String<KORDeleteStringAtomProc>(kKORDeleteStringAtom)(three);
-  String<KORDeleteStringAtomProc>(kKORDeleteStringAtom)(none);
   Container<KORReleaseContainerProc>(kKORContainerRelease)(container);
 }
 
@@ -256,19 +266,18 @@
   ASSERT_EQ(registerInterface("TestParent", nullptr, 2, parentNames, parentProcs), nullptr);
   ASSERT_EQ(registerInterface("TestChild", "TestParent", 1, childNames, childProcs), nullptr);
   KORContainer container = NewContainer("TestChild", nullptr);
-  auto atom = String<KORNewStringAtomProc>(kKORNewStringAtom);
-  KORStringAtom own = atom("Own");
-  KORStringAtom ownProc = atom("OwnProc");
-  KORStringAtom shared = atom("Shared");
-  KORStringAtom sharedProc = atom("SharedProc");
+  const ScopedAtom own("Own");
+  const ScopedAtom ownProc("OwnProc");
+  const ScopedAtom shared("Shared");
+  const ScopedAtom sharedProc("SharedProc");
   // GetMethod looks in the container's own interface first, so Own resolves to the child's
   // procedure and Shared falls through to the parent.
-  EXPECT_EQ(Container<KORGetMethodProc>(kKORContainerGetMethod)(container, own, ownProc, 1), &ChildMethod);
-  EXPECT_EQ(Container<KORGetMethodProc>(kKORContainerGetMethod)(container, shared, sharedProc, 1), &ParentMethod);
+  EXPECT_EQ(Container<KORGetMethodProc>(kKORContainerGetMethod)(container, own.Get(), ownProc.Get(), 1), &ChildMethod);
+  EXPECT_EQ(Container<KORGetMethodProc>(kKORContainerGetMethod)(container, shared.Get(), sharedProc.Get(), 1),
+            &ParentMethod);
   // GetParentMethod passes over the child's entry and returns the parent's Own.
-  EXPECT_EQ(Container<KORGetParentMethodProc>(kKORContainerGetParentMethod)(container, own, ownProc, 1),
+  EXPECT_EQ(Container<KORGetParentMethodProc>(kKORContainerGetParentMethod)(container, own.Get(), ownProc.Get(), 1),
             &ParentMethod);
-  for (KORStringAtom a : {own, ownProc, shared, sharedProc}) String<KORDeleteStringAtomProc>(kKORDeleteStringAtom)(a);
   Container<KORReleaseContainerProc>(kKORContainerRelease)(container);
   // Interfaces are unregistered after the container is released, the child before its parent.
   Own<KORUnregisterInterfaceProc>("KORUnregisterInterface")("TestChild");
@@ -296,9 +305,8 @@
   // The same text built at another address yields the same atom, so atoms are matched by content.
   KORStringAtom b = atom(std::string("intern").append("ed").c_str());
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, atom("other"));
-  drop(atom("other"));
-  drop(atom("other"));
+  const ScopedAtom other("other");
+  EXPECT_NE(a, other.Get());
   // a and b are two references to one atom, so dropping one leaves the text readable.
   drop(a);
   EXPECT_STREQ(String<KORGetCStringProc>(kKORGetCString)(b), "interned") << "one reference is left";
